The soul-essence reel builds a drum of symbols, but the drum never moves. A draw applies its effect and opens the info panel while the same symbol stays at the front, so the drum can contradict the result. MinSpin and TimePerSpin are authored on the reel and have no effect.

On a successful draw, the drum should turn through at least MinSpin full turns, at TimePerSpin seconds per turn on average, and stop with a symbol of the drawn sector in front. Odds and effect timing must stay as they are. A reel disabled mid-turn should be left showing the drawn symbol.

Spin already does most of the preparation for a moving drum. It copies the list of symbols that show the drawn sector, shuffles the copy and stores the first entry in _currentSlotIndex. After that it goes on to the target mask and the duration, and the drum's transform is left alone. The symbol in front is therefore whichever one was placed there when the drum was built.

The rest of the class suggests that a turn was always intended. The header declares MinSpin with a default of 2 and TimePerSpin with a default of 1.0f, and OnDisable cancels tweens that target the drum's object. What is missing is the motion itself, driven by the index that Spin has already picked.

The geometry fixes the direction. CreateSlotGroup puts a symbol at y = radius * sin(angle) and z = -radius * cos(angle), and gives it a matching positive rotation about X. A symbol at angle a is thus the front symbol rotated by +a, so rotating the drum by -a brings it to the front. The header's _oneRoundDegX of -360 agrees with turning in the negative direction.

The state of a turn has to live somewhere: the start angle, the distance, the elapsed time and the resting angle. I don't want to widen the SlotGroup class for something purely visual, so I put it in a small behaviour, DrumTurn, local to this source file and attached to the drum object. It gets its own Update, and it pauses and disappears with the drum without extra bookkeeping.

A routine on the reel is the obvious alternative, since Behaviour offers StartRoutine. The trouble is a second draw during a turn, which would need the first routine stopped. Without a stored handle, only StopAllRoutines is left, and that could also stop the wait for the battle. A rotation tween is another candidate, but a rotation between two orientations does not carry whole turns, and those are exactly what MinSpin asks for. Keeping a plain angle in degrees avoids both problems.

The distance is computed from the current angle, not from zero. I take the difference between the current angle and the resting angle modulo 360, lift it into the range from 0 up to 360, and add MinSpin full turns. The duration is the distance divided by 360 and multiplied by TimePerSpin, so a longer part turn takes proportionally longer and the average speed stays the same.

Take ten symbols, the default settings and a first draw that picks symbol 3, which sits at 108 degrees. Today _currentSlotIndex becomes 3 and the drum stays at 0 degrees, with symbol 0 in front. With the turn, the resting angle is -108, the distance is 108 + 720 = 828 degrees and the duration is 2.3 seconds. After one second the drum is at about -396 degrees, and at 2.3 seconds it settles at -108 with symbol 3 in front.

Suppose the next draw picks symbol 8, at 288 degrees. atan2 reports that as -72, so the resting angle is 72. The difference from -108 is -180, which becomes 180, and the distance is 900 degrees over 2.5 seconds. The drum ends at -1008 degrees, which is the same orientation as 72. On arrival I store the resting angle itself instead of the accumulated one, so the numbers do not grow and rounding does not build up over a long battle.

The speed should not jump from nothing to full. The first 0.2 of the time gathers speed, the last 0.4 slows down, and the middle is steady. The three pieces meet without a step, and the total comes to exactly the whole distance. The header also has StartEaseType and StopEaseType, but they are bare integers with no stated meaning, so I do not guess at a mapping from them to curves.

I read the symbol's angle back from its local position instead of multiplying _currentSlotIndex by the angle per slot. The placement loop skips a symbol that fails to spawn, so after such a gap the index into _slots no longer equals the step number on the drum. The position is correct in both cases. This ties the calculation to the placement formula, so the comment beside that formula has to say so.

The drum's starting rotation needs care as well. It is parented with its world transform kept, so under a rotated reel its local rotation is probably not the identity. Overwriting that with a bare X rotation would make the drum jump on the first draw. DrumTurn therefore remembers the rotation the drum was built with and applies the turn on top of it.

The effect must not wait for the drum. The comment after the index assignment says that the sector operations read the mask and duration from members when the callback is invoked, and those assignments stay where they are. Delaying them until the drum lands would shift every effect and cool-down by a varying amount. With the defaults a turn takes less than three seconds. The turn draws no random numbers either, so the sequence that decides the result is unchanged.

A few boundary cases follow from the arithmetic. A TimePerSpin of zero or less gives no positive duration, so the drum goes straight to its resting angle. A negative MinSpin counts as zero, which leaves only the part turn. A draw in the middle of a turn starts from the angle currently shown, so the drum does not jump, although it does gather speed again from a standstill. If the reel is disabled partway, OnDisable settles the drum; otherwise switching off the whole reel would freeze it between two symbols.

A test can use Drum(), Slots() and SelectedSectorIndex(). After a draw and enough frames, the symbol at the first selected index should be the frontmost one, at the drum centre's height for an unrotated reel. Further cases worth pinning down are a zero TimePerSpin landing within the Spin call, a second draw mid-turn ending on the second symbol, and a disable mid-turn leaving the drawn symbol in front. One check should also confirm that InSlotEffect() is already true right after Spin for a sector whose operation raises it, while the drum is still turning.

@@ -4,7 +4,8 @@
  * by weight, stores its target mask and duration, and invokes its callback; the operation bound
  * there reads those values and raises _inSlotEffect. Update waits for that flag, runs the duration
  * down, cools down and calls Spin again. The result comes from the weights alone, not from the
- * drum's position.
+ * drum's position. DrumTurn then turns the drum until a symbol of the drawn sector faces the front;
+ * that is for show only and holds up neither the effect nor the cool-down.
  */
 #include "game/progression/SlotGroup.h"
 
@@ -50,11 +51,97 @@
 constexpr float kInfoShown = 4.0f;
 constexpr float kInfoFade = 0.5f;
 
+// The shares of a turn's time in which the drum gathers speed and slows down. In between, its speed
+// is steady.
+constexpr float kTurnSpeedUp = 0.2f;
+constexpr float kTurnSlowDown = 0.4f;
+constexpr float kFullTurnDeg = 360.0f;
+
 // Without a ConsumableManager the reel counts as unlocked.
 bool SoulEssenceLocked() {
     ConsumableManager* consumables = ConsumableManager::TryGetInstance();
     return consumables && consumables->IsUseItem(ConsumableType::LockSoulEssence);
 }
+
+// Sits on the drum and turns it about its X axis until a chosen symbol faces the front. Angles are
+// in degrees, and the drum always turns in the negative direction.
+class DrumTurn final : public eng::Behaviour {
+public:
+    // The turn of a drum, or null when there is no drum.
+    static DrumTurn* On(eng::RectTransform* drum) {
+        return drum ? drum->GetComponent<DrumTurn>() : nullptr;
+    }
+
+    // The angle at which a symbol was placed, read back from its position on the drum: 0 at the
+    // front and 90 at the top.
+    static float SymbolAngle(const eng::Vector3& place) {
+        return std::atan2(place.y, -place.z) * eng::Mathf::Rad2Deg;
+    }
+
+    // Remembers the rotation the drum was built with. It need not be the identity, because the drum
+    // keeps its world rotation when it is parented to the reel.
+    void Mount() { _mounted = transform().localRotation(); }
+
+    // Starts a turn from the angle shown now, so a draw during a turn does not make the drum jump.
+    // The way is minTurns full turns plus the part turn that is left to the symbol.
+    void TurnTo(float symbolDeg, int minTurns, float secondsPerTurn) {
+        // A symbol at +108 degrees comes to the front when the drum stands at -108.
+        _restDeg = -symbolDeg;
+        _fromDeg = _currentDeg;
+        float partTurn = std::fmod(_fromDeg - _restDeg, kFullTurnDeg);
+        if (partTurn < 0.0f) partTurn += kFullTurnDeg;
+        _travelDeg = partTurn + kFullTurnDeg * static_cast<float>(std::max(0, minTurns));
+        _duration = _travelDeg / kFullTurnDeg * secondsPerTurn;
+        _elapsed = 0.0f;
+        _turning = true;
+        // Without a positive duration there is nothing to animate, and Update would divide by zero.
+        if (_duration <= 0.0f) Settle();
+    }
+
+    // Ends a running turn at once, with its symbol at the front.
+    void Settle() {
+        if (!_turning) return;
+        _turning = false;
+        // Showing the resting angle itself drops the full turns, so the angle does not grow from
+        // draw to draw.
+        Show(_restDeg);
+    }
+
+    void Update() override {
+        if (!_turning) return;
+        _elapsed += eng::Time::deltaTime();
+        if (_elapsed >= _duration) {
+            Settle();
+            return;
+        }
+        Show(_fromDeg - _travelDeg * Progress(_elapsed / _duration));
+    }
+
+private:
+    // The share of the way covered after the share t of the time. The top speed is chosen so that
+    // the three phases add up to 1; with shares of 0.2 and 0.4 it is about 1.43 times the average.
+    static float Progress(float t) {
+        const float topSpeed = 1.0f / (1.0f - (kTurnSpeedUp + kTurnSlowDown) / 2.0f);
+        if (t < kTurnSpeedUp) return topSpeed * t * t / (2.0f * kTurnSpeedUp);
+        const float left = 1.0f - t;
+        if (left < kTurnSlowDown) return 1.0f - topSpeed * left * left / (2.0f * kTurnSlowDown);
+        return topSpeed * (t - kTurnSpeedUp / 2.0f);
+    }
+
+    void Show(float deg) {
+        _currentDeg = deg;
+        transform().SetLocalRotation(_mounted * eng::Quaternion::Euler(deg, 0, 0));
+    }
+
+    eng::Quaternion _mounted{};
+    float _currentDeg = 0.0f;
+    float _fromDeg = 0.0f;
+    float _restDeg = 0.0f;
+    float _travelDeg = 0.0f;
+    float _duration = 0.0f;
+    float _elapsed = 0.0f;
+    bool _turning = false;
+};
 
 }  // namespace
 
@@ -140,6 +227,8 @@
     // in the reel's own plane.
     const float radius = (_tileSizeY + _gapY) * 0.5f / std::tan(_anglePerSlotRad / 2.0f);
     drum->transform().SetLocalPosition(eng::Vector3(ReelGroupRelativePos.x, ReelGroupRelativePos.y, radius));
+    // Mounted after the parenting above, which may have changed the drum's local rotation.
+    drum->AddComponent<DrumTurn>()->Mount();
 
     _slots.clear();
     for (int i = 0; i < _slotCount; ++i) {
@@ -149,7 +238,8 @@
         if (!symbol) continue;
         // Symbol 0 faces the front and later ones climb around the X axis. With 10 slots, symbol 1
         // sits at 36 degrees, about y 3.15 and z -4.33, and the matching rotation keeps its face
-        // pointing outward.
+        // pointing outward. DrumTurn::SymbolAngle reads the angle back from this position, so the
+        // two have to agree.
         const float angle = static_cast<float>(i) * _anglePerSlotRad;
         symbol->transform().SetLocalPosition(
             eng::Vector3(0.0f, radius * std::sin(angle), -radius * std::cos(angle)));
@@ -234,7 +324,16 @@
     // symbol among those showing the drawn sector.
     _selectedSectorIndex = _slotSectorsIndexDict[sector.Id];
     ExtensionMethods::Shuffle(_selectedSectorIndex);
-    if (!_selectedSectorIndex.empty()) _currentSlotIndex = _selectedSectorIndex.front();
+    if (!_selectedSectorIndex.empty()) {
+        _currentSlotIndex = _selectedSectorIndex.front();
+        // The angle comes from the symbol's own position, not from its index, because a failed
+        // spawn leaves a gap on the drum but none in _slots.
+        const eng::Ref<eng::GameObject>& symbol = _slots[static_cast<size_t>(_currentSlotIndex)];
+        DrumTurn* turn = DrumTurn::On(_slotGroup.get());
+        if (symbol && turn) {
+            turn->TurnTo(DrumTurn::SymbolAngle(symbol->transform().localPosition()), MinSpin, TimePerSpin);
+        }
+    }
     // Mask and duration must be stored before the callback is invoked, since the sector operations
     // read them from these members.
     _currentTargetLayer = sector.TargetLayerMask;
@@ -435,6 +534,9 @@
 }
 
 void SlotGroup::OnDisable() {
+    // A turn cut short would leave the drum between two symbols, so it goes straight to the drawn
+    // one.
+    if (DrumTurn* turn = DrumTurn::On(_slotGroup.get())) turn->Settle();
     // Tweens are cancelled by target, so the drum and this object each need their own call. The
     // second also stops the pending info panel calls.
     if (_slotGroup) eng::tween::KillTarget(&_slotGroup->gameObject());
